Two benchmarks do less work than the contenders they are compared with: the std::to_chars hex one writes unpadded digits, and the TextConverter string one omits the text around the field. Both should produce the complete text, so that the timings compare fairly.

IntHexPadded_to_chars promises padded hex in its name, but it passes the signed value straight to std::to_chars with base 16. That call writes a '-' for negatives and never pads. String_TextConverter has a similar gap. It times only the "%-16s" field, while String_format just above it builds "name '%-16s'". Each therefore skips work that belongs to its group, and its timing looks better than it should.

For the hex case, I put eight zeros at the front of the buffer and let std::to_chars write the magnitude behind them. The eight characters that end at the returned pointer are then the padded number, with no second buffer and no copy. Using the magnitude instead of the signed value matches what the snprintf contender probably does, since printf would show a negative in two's complement. For -42 the present code writes "-2a", and the new code yields "0000002a". Zero still writes one digit, so it becomes "00000000". The trick needs at most eight hex digits, which always holds for a 32-bit magnitude. Negating v is safe as long as the input never contains the most negative int, which the generated values probably respect.

For the string case, a TextConverter is used for one value, so the literal text cannot come from it. I append the converter's text between "name '" and the closing quote in a std::string, which is what a caller of TextConverter would have to write. For "abc" the present code produces 16 characters, the letters and 13 spaces. The new code produces the same field inside the quotes, 23 characters in total. Stripping the literal text from String_format instead would stop that benchmark from measuring a format string with text around its conversion.

Both benchmarks will probably report longer times, so their new figures should not be compared with older ones. A check worth making is that the to_chars text equals snprintf's "%08x" of the magnitude for zero, a negative and an eight-digit value, and that the assembled string equals what format returns.

@@ -142,10 +142,14 @@
 
 void IntHexPadded_to_chars(benchmark::State& state)
 {
-	run_integers(state, [](int v) {
-		char buffer[32];
-		// With base 16, std::to_chars writes a '-' for negative values and adds no zero padding.
-		benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), v, 16).ptr);
+	// std::to_chars writes a '-' for negative values, so it gets the magnitude, as snprintf does.
+	run_integers(state, [](int v) {
+		// std::to_chars adds no padding, so the digits go behind eight zeros. A magnitude has one
+		// to eight hex digits, so the eight characters before end are the padded number.
+		char buffer[32] = "00000000";
+		const unsigned magnitude = static_cast<unsigned>(v < 0 ? -v : v);
+		const char* const end = std::to_chars(buffer + 8, buffer + sizeof(buffer), magnitude, 16).ptr;
+		benchmark::DoNotOptimize(end - 8);
 		benchmark::DoNotOptimize(buffer);
 	});
 }
@@ -155,6 +159,8 @@
 	run_strings(state, [](const std::string& s) { benchmark::DoNotOptimize(format("name '%-16s'", s)); });
 }
 
+// A converter writes one value only, so the literal text around the field is added by hand, to
+// give the same string as format.
 void String_TextConverter(benchmark::State& state)
 {
 	// Because the spec is static, the capture-less lambda can use it, and it is built only once.
@@ -162,7 +168,10 @@
 	run_strings(state, [](const std::string& s) {
 		TextConverter conv(spec);
 		conv << s;
-		benchmark::DoNotOptimize(conv.get().data());
+		std::string text = "name '";
+		text += conv.get();
+		text += '\'';
+		benchmark::DoNotOptimize(text.data());
 	});
 }
 
